F11 handles fullscreen properly only for a window on the primary monitor in a run that began windowed. A run started fullscreen has no windowed size to return to, so the first F11 does nothing visible. With two monitors the game always jumps to the primary one. If the monitors change while the game is fullscreen, it can return off every screen or lose track of its state. F11 should fill the monitor that shows most of the window, and leaving fullscreen, by key or by unplugging, should give a visible window of sensible size.

The fullscreen switch in `Session` rests on a `fullscreen` flag and four remembered integers, `windowedX`, `windowedY`, `windowedWidth` and `windowedHeight`. The integers are filled in one place only, the branch of `ToggleFullscreen` that goes from a window to fullscreen, and they start at zero. That works for a run that begins windowed and stays on one monitor. Other situations break it.

The plainest failure is a run started with `options.fullscreen`. The session is built with the flag already true, so the first F11 takes the `else` branch and calls `glfwSetWindowMonitor` with position 0, 0 and size 0 by 0. GLFW refuses a window size that is not positive, so the window stays fullscreen, yet the code sets `fullscreen` to false. The second F11 then records the fullscreen window's own size as the windowed one, and the third finally leaves fullscreen with a window as large as the monitor. The `windowWidth` and `windowHeight` in the options are never used for the return.

The flag can also be wrong from the first moment. It copies the request and not the outcome. The window itself knows better: `glfwGetWindowMonitor` returns the monitor of a fullscreen window and null for an ordinary one. So I ask the window at the start, and only when it reports a monitor do I set `fullscreen` and work out a windowed place from the requested size.

The second weakness is the choice of monitor. The present code always asks `glfwGetPrimaryMonitor`, so a player who has dragged the game to a second screen sees it jump to the first. GLFW does not say which monitor an ordinary window is on, but it gives every monitor's position and video mode in the same screen coordinates as the window's position and size. Comparing rectangles is therefore enough, and the monitor that shares the largest area with the window is the one the player would name.

I considered testing only the window's centre or its top-left corner against each monitor. A corner gives the wrong answer for a window that straddles two screens, and a centre can fall in a gap between monitors of different heights. The shared area has neither problem, and the same function answers a second question that I need for the return: whether a remembered place is visible at all. When no monitor shows any part of the window, going fullscreen falls back to the primary monitor, as today.

Take two monitors of 1920 by 1080 side by side, the primary at x 0 and the other at x 1920, with a window of 1280 by 720 at 1500, 180. It shares 420 by 720, or 302400, with the primary and 860 by 720, or 619200, with the second. The present lines send it to the primary, while the new ones fill the second. An exact tie goes to the monitor listed first, because the comparison is strict, and GLFW lists the primary monitor first.

The return needs care as well, since the monitors can change while the game is fullscreen. Suppose the window stood at 2240, 180 on the second monitor and the primary is then unplugged, so that the remaining screen moves to x 0. The present code puts the window back at x 2240, beyond the right edge of a 1920-wide desktop. With the new lines `MonitorShowing` returns null for that place, and the window is centred at its remembered size on the monitor it is leaving. A place that is still partly visible is used unchanged, because the player may have put it half off the screen on purpose.

Unplugging the monitor that the game itself fills is a separate case. GLFW then turns the window into an ordinary one by itself, still as large as the lost monitor, while `fullscreen` stays true in the session. I want the player to get the old window back at that point. A monitor callback is possible, but it is global and receives the monitor, not the window, so it has no route to the `Session` through the user pointer. Comparing the flag with `glfwGetWindowMonitor` straight after `glfwPollEvents` is simpler and costs one cheap call per frame.

An F11 press can be handled in the same poll as the loss of the monitor, before that comparison runs. The flag is still true then, so the key leads to `LeaveFullscreen`, which finds no monitor on the window and takes the primary one. Both routes end with the same windowed place and a false flag, and the check after polling then has nothing to do. If no monitor is left at all, the remembered place is applied as it stands, since there is nothing to centre it on.

For the centring I use `glfwGetMonitorWorkarea`, which leaves out task bars and docks. A fullscreen window has no title bar or borders, so their future size is not known at that point. I therefore limit the window to nine tenths of the work area, which leaves a margin for them. If the requested size is larger than that, both sides shrink by the same factor. Clamping each side alone could turn a wide window into a tall one on a narrow screen, and a tall window is paused behind the turn notice.

In numbers, a fullscreen start with the default 1280 by 720 on a work area of 1920 by 1040 remembers the place 320, 160 with the full 1280 by 720. The first F11 then gives that window, where the present lines ask for 0 by 0. On a work area of 1366 by 728 the factor is 0.9 times 728 over 720, which is 0.91, so the window becomes 1164 by 655 at 101, 36 and keeps room for its title bar.

Splitting the switch into an entering and a leaving method is worthwhile because leaving now has two callers, the key and the check in the loop. On entering, the windowed place is read into a local first and stored only once a video mode is known, so a refused switch leaves the session untouched. The warning for a monitor without a video mode keeps its text. Both methods finish with `UpdateGeometry`, as the old one does, so the pointer mapping and the device learn the new size at once.

One consequence deserves mention. Pressing F11 on a monitor turned upright now fills that monitor, which makes the window tall and so shows the turn notice, where the old code would have gone to the primary screen. I think that is right, because the player chose the screen, and a second F11 brings the window back. `RunDesktop` keeps its signature, and the program's main function goes on calling it with the same options.

A check by hand should cover a fullscreen start followed by one F11, a toggle on a second monitor, a toggle with the window straddling two monitors, and a monitor unplugged in fullscreen, both the one in use and the other. The rectangle arithmetic lives in the unnamed namespace, so a unit test cannot reach it, but the values above are the ones to compare against. A windowed run that never presses F11 gets the same window as before, since the new start-up branch runs only when the window reports a monitor.

@@ -9,6 +9,7 @@
 #define GLFW_INCLUDE_ES3
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <thread>
@@ -55,12 +56,71 @@
   return true;
 }
 
+// The part of a monitor's work area that a window centred there may fill. The rest leaves room for
+// its title bar and borders, whose size is unknown while the window is fullscreen.
+constexpr double WindowedShare = 0.9;
+
+// A rectangle of the desktop in screen coordinates, y down: a window's place or a monitor's.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The size of what two areas share; 0 when they lie apart or only touch.
+long long Overlap(const Area& a, const Area& b) {
+  const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<long long>(width) * height;
+}
+
+// The whole monitor in its current mode; empty, and so overlapping nothing, when it reports none.
+Area MonitorArea(GLFWmonitor* monitor) {
+  Area area;
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (!mode) return area;
+  glfwGetMonitorPos(monitor, &area.x, &area.y);
+  area.width = mode->width;
+  area.height = mode->height;
+  return area;
+}
+
+// The monitor that shows the largest part of `place`, or null when none shows any of it. GLFW
+// lists the primary monitor first, so that one wins a tie.
+GLFWmonitor* MonitorShowing(const Area& place) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = nullptr;
+  long long most = 0;
+  for (int i = 0; i < count; ++i) {
+    const long long shown = Overlap(place, MonitorArea(monitors[i]));
+    if (shown <= most) continue;
+    most = shown;
+    best = monitors[i];
+  }
+  return best;
+}
+
+// A window of this size in the middle of the monitor's work area. One too large for it shrinks on
+// both sides alike: a wide window must not become a tall one, which would pause the game.
+Area CentredOn(GLFWmonitor* monitor, int width, int height) {
+  Area room;
+  glfwGetMonitorWorkarea(monitor, &room.x, &room.y, &room.width, &room.height);
+  if (room.width < 1 || room.height < 1) room = MonitorArea(monitor);
+  if (room.width < 1 || room.height < 1) return {room.x, room.y, width, height};
+  const double fit = std::min({1.0, WindowedShare * room.width / width, WindowedShare * room.height / height});
+  width = std::max(1, static_cast<int>(width * fit));
+  height = std::max(1, static_cast<int>(height * fit));
+  return {room.x + (room.width - width) / 2, room.y + (room.height - height) / 2, width, height};
+}
+
 // What the window's callbacks reach: the world, the mouse-to-touch mapping and the state of
 // the fullscreen switch.
 struct Session {
   World* world = nullptr;
   GLFWwindow* window = nullptr;
   PointerTouch* pointer = nullptr;
+  // Whether the window was last put into fullscreen. GLFW can end that by itself, which
+  // NoticeLostMonitor finds out.
   bool fullscreen = false;
   // A window taller than wide is a landscape game put aside: paused behind the turn notice.
   bool windowFocused = true;
@@ -68,7 +128,8 @@
   // The focus the world was last told of. ApplyFocus compares against it, so the world hears
   // changes only.
   bool focusGiven = true;
-  int windowedX = 0, windowedY = 0, windowedWidth = 0, windowedHeight = 0;
+  // Where the window goes when it leaves fullscreen; meaningful only while `fullscreen` is true.
+  Area windowed;
 
   // GLFW measures the cursor and window in screen coordinates but the framebuffer in pixels, and
   // the two can differ: a 1280x720 window may have a 2560x1440 framebuffer. The pointer mapping
@@ -107,24 +168,49 @@
   }
 
   void ToggleFullscreen() {
-    if (!fullscreen) {
-      GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-      const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-      if (!mode) {
-        Log::Warning("No monitor reports a video mode; the window stays as it is.");
-        return;
-      }
-      // Read before the switch, because afterwards the window reports the monitor's area instead
-      // of its own place and size.
-      glfwGetWindowPos(window, &windowedX, &windowedY);
-      glfwGetWindowSize(window, &windowedWidth, &windowedHeight);
-      glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
-      fullscreen = true;
+    if (fullscreen) {
+      LeaveFullscreen();
     } else {
-      glfwSetWindowMonitor(window, nullptr, windowedX, windowedY, windowedWidth, windowedHeight, 0);
-      fullscreen = false;
-    }
+      EnterFullscreen();
+    }
+  }
+
+  // Fills the monitor the player has the window on, not always the primary one.
+  void EnterFullscreen() {
+    // Read before the switch, because afterwards the window reports the monitor's area instead
+    // of its own place and size.
+    Area place;
+    glfwGetWindowPos(window, &place.x, &place.y);
+    glfwGetWindowSize(window, &place.width, &place.height);
+    GLFWmonitor* monitor = MonitorShowing(place);
+    if (!monitor) monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) {
+      Log::Warning("No monitor reports a video mode; the window stays as it is.");
+      return;
+    }
+    windowed = place;
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    fullscreen = true;
     UpdateGeometry();
+  }
+
+  void LeaveFullscreen() {
+    // Null when the monitor was unplugged and GLFW has taken the window off it already.
+    GLFWmonitor* monitor = glfwGetWindowMonitor(window);
+    if (!monitor) monitor = glfwGetPrimaryMonitor();
+    // The monitors may have changed since the place was remembered. One that is still partly
+    // visible is kept as the player left it.
+    if (monitor && !MonitorShowing(windowed)) windowed = CentredOn(monitor, windowed.width, windowed.height);
+    glfwSetWindowMonitor(window, nullptr, windowed.x, windowed.y, windowed.width, windowed.height, 0);
+    fullscreen = false;
+    UpdateGeometry();
+  }
+
+  // When a fullscreen window's monitor is unplugged, GLFW makes it an ordinary window as large as
+  // that monitor was. The player gets the remembered window back instead.
+  void NoticeLostMonitor() {
+    if (fullscreen && !glfwGetWindowMonitor(window)) LeaveFullscreen();
   }
 
   Vec2 Cursor() const {
@@ -253,7 +339,13 @@
     world.GetAudio().SetBackend(CreateDeviceAudioBackend());
     PointerTouch pointer(world.GetTouch());
     // Holds bare pointers to locals of this block, so it must not be used once the block ends.
-    Session session{&world, window, &pointer, options.fullscreen};
+    Session session{&world, window, &pointer};
+    // The window is asked, not the options: a fullscreen request may have ended in an ordinary
+    // window. A run that starts fullscreen has no earlier place to return to, so it gets one here.
+    if (GLFWmonitor* monitor = glfwGetWindowMonitor(window)) {
+      session.fullscreen = true;
+      session.windowed = CentredOn(monitor, options.windowWidth, options.windowHeight);
+    }
     TurnNotice notice(world.GetDevice(), "MAKE THE WINDOW WIDER TO PLAY\nTHE GAME IS PAUSED");
     glfwSetWindowUserPointer(window, &session);
     InstallCallbacks(window);
@@ -283,6 +375,8 @@
       // Polled before the driver and the tick, so input that has arrived counts in this very
       // frame.
       glfwPollEvents();
+      // Monitors come and go while polling, so this frame is already painted at the right size.
+      session.NoticeLostMonitor();
       if (options.driver && !options.driver(world)) break;
       double now = seconds();
       // The first frame has no finished frame before it, so there are no parts to report yet.
